JPEG files that store 12 bits per sample, as some medical and scanning equipment writes them, give no picture today, even though libjpeg-turbo 3.0 and later can decode them. The decoder only asks for 8-bit rows, which the library refuses for such a file. We want these files read like other JPEGs where the installed library supports them, with their samples brought to the 8-bit RGB that the rest of the program uses. Colour, grey and CMYK files should work, shrunk or at full size. Ordinary 8-bit JPEGs must decode exactly as before, and the code must still build against older library versions.

The decode loop fetches each row with jpeg_read_scanlines, which writes one JSAMPLE, a single byte, per sample. Since version 3.0, libjpeg-turbo handles 8-bit and 12-bit files in the same build, but it gives each depth its own row function. If jpeg_read_scanlines is called on a file whose data_precision is 12, the library raises a fatal error. That error goes through our error exit, so the picture is reported as failed although the library could have decoded it.

The code already knows that other depths exist. The branch that hands a picture to decodeJpegEighth at 1/8 scale requires data_precision == 8, so a 12-bit file is not sent there and stays with libjpeg. That is the right outcome, because decodeJpegEighth is documented as a reader of 8-bit JPEGs. What is missing is the last step, in which libjpeg's 12-bit rows are fetched and turned into something the Reducer accepts. I keep the condition as it stands and add a sentence to its comment saying where 12-bit files go.

The function to call is jpeg12_read_scanlines, which fills rows of J12SAMPLE, a two-byte type. Both names exist only from version 3.0 on, so I need a compile-time check on LIBJPEG_TURBO_VERSION_NUMBER. I confine it to one spot that defines a DeepSample type and a readDeepRow function. With an older library, DeepSample is a plain short and readDeepRow returns 0 rows. Such a library rejects the 12-bit header before any row is requested, so that fallback exists to keep the code compiling and is not expected to run.

The alternative would be to widen the pipeline: let the Reducer take 16-bit samples and return a deeper picture. That would reach every decoder and every consumer, because the Reducer takes 8-bit RGB from all of them and Bitmap stores three bytes per pixel. Nothing downstream could use the extra precision. Narrowing each row right after libjpeg delivers it keeps the change inside this decoder, and the rest of the loop goes on seeing bytes.

For the narrowing I choose rounding over a shift by four bits. The formula is (v * 255 + 2047) / 4095 in integer arithmetic, which maps the full 12-bit range onto the full 8-bit range and picks the nearest step. Take a grey picture with samples 0, 15, 2048 and 4095. Today the decode stops at the first row and yields nothing. With the new code those samples become 0, 1, 128 and 255. A shift would give 0, 0, 128 and 255, so it agrees at mid-grey and white but darkens values such as 15.

Before scaling, I clamp each sample to 0 through 4095. DCT output is already range-limited by the library, so for ordinary files the clamp changes nothing. J12SAMPLE is a signed type with room for values outside 12 bits, however, and converting such a value straight to a byte would wrap around and turn a bright sample dark. The clamp is cheap compared with the decode itself.

The 12-bit row needs a buffer of its own, because the existing line buffer is passed around as bytes. I allocate it with alloc_large from JPOOL_IMAGE, so it is freed when the decompressor is destroyed. That matters here because errors leave by a jump back to setjmp, and an object with a destructor, such as a std::vector, has no place in that frame. The size is the output width times output_components times sizeof(DeepSample), and the buffer is allocated only when data_precision equals 12. For other files the pointer stays null.

That null pointer also selects the path. A small readRow function takes the destination, the 12-bit buffer and the number of samples. When the buffer is null it makes the same jpeg_read_scanlines call with the same destination as now, so an 8-bit file takes the route it takes today, with the same bytes as a result. Otherwise it fetches a 12-bit row and narrows it into the destination. If either call gives no row, readRow returns false and the loop breaks, just as it does now when the count is not 1.

Rows decoded in place keep working. When the picture is not shrunk, nextRow gives a pointer into the picture itself, and an RGB row has three samples per pixel, so the narrowed row fits that space exactly. The two-byte samples never touch that memory, because they stay in their own buffer. When the picture is shrunk, the destination is the line buffer, as before.

CMYK needs no special handling. Its row has four samples per pixel, place is null for it, and the narrowed inks land in line[0]. From there cmykToRgb runs as it does today, including its handling of the Adobe marker's inverted inks. An inverted ink sample of 4095 becomes 255, which is what that function expects for an ink that is absent. Narrowing first therefore avoids writing a second conversion for deeper inks.

Other depths are outside this change. Lossless files of 16 bits need yet another row function, and they go on reaching jpeg_read_scanlines, which refuses them. DCT-coded JPEG comes in 8 or 12 bits, so 12 is the one further depth that lossy files use. I name the depth and its largest value as constants next to the other limits, so that the comparison and the rounding share one definition.

A test should encode a 12-bit grey ramp and a 12-bit colour picture with the library's own encoder, then check that they decode within a small tolerance of the expected 8-bit values at full size and at 1/8 scale. A 12-bit CMYK picture with an Adobe marker should come out with its inks the right way round. These cases need the same version check as the code, since an older library cannot produce such files. It is also worth checking whether an existing test expects a 12-bit file to fail, although I think that is unlikely.

@@ -2,6 +2,8 @@
 // just above what is needed. libjpeg reports fatal errors by a jump back to
 // setjmp: only C frames lie between, and everything the decode allocates
 // comes from libjpeg's own pools, freed by jpeg_destroy_decompress.
+// Pictures of 12 bits a sample are read where the library decodes them
+// beside those of 8 (libjpeg-turbo 3.0 and later), and rounded to 8.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +38,11 @@
 // Each scan of a progressive file passes over the whole picture: the scans
 // are counted as they arrive (kMaxScans, kScansOfAPhoto).
 
+// The other depth of a DCT-coded JPEG, in bits a sample, and the largest
+// sample it holds.
+constexpr int kDeepBits = 12;
+constexpr int kDeepMost = (1 << kDeepBits) - 1;
+
 struct ErrorManager {
   jpeg_error_mgr std;
   jmp_buf jump;
@@ -150,6 +157,28 @@
 }
 
 void silent(j_common_ptr) {}
+
+// The next row of a 12-bit picture, as libjpeg-turbo gives it: how many rows
+// came, 1 or 0.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+using DeepSample = J12SAMPLE;
+
+JDIMENSION readDeepRow(j_decompress_ptr c, DeepSample* row) { return jpeg12_read_scanlines(c, &row, 1); }
+#else
+// An older library refuses such a picture from its header: no row is asked for.
+using DeepSample = short;
+
+JDIMENSION readDeepRow(j_decompress_ptr, DeepSample*) { return 0; }
+#endif
+
+// `count` 12-bit samples to 8 bits, each to the nearest step, so that black
+// and white stay black and white.
+void narrow(const DeepSample* in, JSAMPLE* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int v = std::clamp(int(in[i]), 0, kDeepMost);
+    out[i] = JSAMPLE((v * 255 + kDeepMost / 2) / kDeepMost);
+  }
+}
 
 // The state of one decode, owned by the caller's frame so that nothing the
 // jump skips has a destructor to run.
@@ -187,6 +216,16 @@
   return TRUE;
 }
 
+// The next row, `samples` samples of 8 bits, into `to`; a 12-bit picture's
+// comes by way of `deep`, which is nullptr for any other. False when libjpeg
+// gives no row.
+bool readRow(j_decompress_ptr c, JSAMPROW to, DeepSample* deep, size_t samples) {
+  if (!deep) return jpeg_read_scanlines(c, &to, 1) == 1;
+  if (readDeepRow(c, deep) != 1) return false;
+  narrow(deep, to, samples);
+  return true;
+}
+
 // `*other` is set when our own 1/8 reader left the file to libjpeg.
 Decoded runJpeg(Job* job, Input* in, Need need, Reducer* out, int* orientation, bool ownReader, bool* other) {
   jpeg_decompress_struct* c = &job->info;
@@ -238,7 +277,8 @@
   // keeps in two bytes a block where libjpeg keeps every coefficient: the
   // coefficients' bound is libjpeg's alone (arithmetic coding, a third
   // smaller, passes it less often). A sequential Huffman file needs its DC
-  // and little else, where libjpeg decodes every AC code's value.
+  // and little else, where libjpeg decodes every AC code's value. Our reader
+  // takes 8-bit samples alone: a 12-bit file is libjpeg's at every scale.
   if (ownReader && c->scale_denom == 8 && c->data_precision == 8 && (c->progressive_mode || !c->arith_code)) {
     jpeg_destroy_decompress(c);
     return decodeJpegEighth(*in, bound, bound * kScansOfAPhoto, need, *out, other);
@@ -269,15 +309,22 @@
   JSAMPARRAY line =
       (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, w * JDIMENSION(c->output_components), 1);
   JSAMPARRAY rgb = cmyk ? (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, w * 3, 1) : line;
+  // A 12-bit row has a room of its own, two bytes a sample, and is narrowed from there.
+  const size_t samples = size_t(w) * size_t(c->output_components);
+  DeepSample* deep = nullptr;
+  if (c->data_precision == kDeepBits)
+    deep = static_cast<DeepSample*>((*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
+                                                           samples * sizeof(DeepSample)));
   if (!out->begin(int(w), int(c->output_height), factorFor(w, c->output_height, need))) {
     jpeg_destroy_decompress(c);
     return Decoded::failed;
   }
   while (c->output_scanline < c->output_height && !job->err.truncated) {
-    // An RGB row the picture keeps whole is decoded in its place.
+    // An RGB row the picture keeps whole is decoded in its place (a 12-bit
+    // one is narrowed into it).
     uint8_t* const place = cmyk ? nullptr : out->nextRow();
-    JSAMPROW to = place ? place : line[0];
-    if (jpeg_read_scanlines(c, &to, 1) != 1) break;
+    const JSAMPROW to = place ? place : line[0];
+    if (!readRow(c, to, deep, samples)) break;
     if (cmyk) cmykToRgb(line[0], rgb[0], w, c->saw_Adobe_marker);
     out->row(cmyk ? rgb[0] : to);
   }
